The genre filter's top genres are loaded from the user's own storefront alone. The music service spells genre names per storefront, so someone browsing a different storefront can't switch off its genres until a song carrying them has been read.

When the browsed storefront differs from the one being loaded, its named genres should follow the user's own in the list, without repeating a name. The primary genre must still come from the user's own storefront. If the extra lookup fails, log a warning and keep the user's own genres. When both storefronts match, nothing changes.

Today filterTopGenres takes one storefront, asks the catalogue service for its top genres and converts the response into TopGenre values. The topGenres closure in GenresBlocDeps passes through whatever storefront it receives. LoadGenresEvent loads the user's own storefront, so the storefront the user browses has no influence on the result. AuthStoreReader already distinguishes the two: storeFront() is the account's, and selectedStoreFrontId() is the browsed one, which defaults to the account's.

The difference matters because GenresStore switches genres by name, exactly as the music service spells them. The name sink does teach the store new names, but only once a song carrying them has been read. Until then a listener who browses a foreign storefront has no switch for its genres. Loading them together with the user's own list closes that gap at the point where the list is built.

I considered returning selectedStoreFrontId() from deps.storefront instead. That would replace the user's own genres rather than extend them, and it would break that closure's meaning, which is the user's own storefront. It would also let the browsed storefront decide the primary genre. I therefore leave deps.storefront alone and combine the two lists behind deps.topGenres. The single-storefront lookup keeps its body under the name filterStorefrontGenres, and filterTopGenres becomes the function that merges. The comment on kFilterCatalogService names the function holding the check and the get, so it has to follow the rename.

The primary genre needs care. LoadGenresEvent sets it from the entry with id "34", and the store never lists it or lets it filter a song. If the browsed storefront's "34" entry were in the list, it could overwrite the primary name or end up as an ordinary genre that can be switched off. I drop that entry from the browsed list in every case, even when the user's own list came back empty. Other entries are compared by name and not by id, because the same id with a different spelling is exactly what the filter is missing.

Suppose the user's own storefront is "us" and answers with 34 "Music" and 21 "Rock", while the browsed one is "jp" and answers with 34 "ミュージック", 21 "ロック" and 27 "J-Pop". The present code returns only "Music" and "Rock". The new code returns "Music", "Rock", "ロック" and "J-Pop", in that order. If "jp" also listed a genre spelled "Rock", it would be skipped. With "us" for both storefronts, the result is the same two entries as now and no second request is made.

The two requests should not fail in the same way. An exception for the user's own storefront still passes through to the caller, before the second request is even started. An exception for the browsed storefront must not discard genres that have already arrived, so it is caught and logged as a warning under the genre bloc's logger name. A missing service or response for the browsed storefront simply contributes no entries. Browsed genres without a name are left out, since they offer nothing to switch, while unnamed genres from the user's own storefront are kept as before.

The browsed storefront is read inside the topGenres closure, so each load uses the current selection and the value is fixed before the coroutine first suspends. With no AuthStoreReader registered it is a null string, which skips the extra lookup. The requests run one after the other, so a load with two different storefronts takes somewhat longer. That seems acceptable for a list that is loaded rarely, and it keeps the error handling simple.

Tests should pin down the order of the merged list, the skipped duplicate name and the absence of the browsed "34" entry. They should also check that equal storefronts cause one request, that a failing browsed request still yields the user's own genres, and that a failing own request still throws. A reader that does not override selectedStoreFrontId() gets the account's storefront from it, so it sees no difference as long as the account's storefront is the one being loaded.

@@ -21,6 +21,8 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
+
 namespace lirva::app::core::listening_filter {
 
 // The registrations build the domain module's blocs and stores.
@@ -32,8 +34,11 @@
 using base::di::ServiceKey;
 
 // The catalogue service is looked up by type and this name together, so the check and the get in
-// filterTopGenres must both pass it.
+// filterStorefrontGenres must both pass it.
 const QString kFilterCatalogService = QStringLiteral("_catalogAppleHttpsService");
+
+// The catalogue's id of the primary genre, the same in every storefront.
+const QString kFilterPrimaryGenreId = QStringLiteral("34");
 
 // The folder is taken by value so that the coroutine's frame owns its copy. mkpath also creates
 // missing parent folders and accepts one that already exists.
@@ -75,7 +80,7 @@
 
 // A missing service and a missing response both give an empty list, so the caller can't tell them
 // from a storefront without genres. An exception from the request passes through to the caller.
-QCoro::Task<std::vector<TopGenre>> filterTopGenres(ServiceContainer *c, QString storefront) {
+QCoro::Task<std::vector<TopGenre>> filterStorefrontGenres(ServiceContainer *c, QString storefront) {
     std::vector<TopGenre> genres;
     if (!c->isRegistered<services::network::CatalogAppleHttpsService>(kFilterCatalogService)) {
         co_return genres;
@@ -95,6 +100,46 @@
             top.name = genre.attributes->name;
         }
         genres.push_back(std::move(top));
+    }
+    co_return genres;
+}
+
+// The storefront the user browses; a null string with no reader registered.
+QString filterBrowsedStorefront(ServiceContainer *c) {
+    return c->isRegistered<auth::AuthStoreReader>()
+               ? c->get<auth::AuthStoreReader>()->selectedStoreFrontId()
+               : QString();
+}
+
+// The genres of `storefront`, followed by the names only the browsed storefront has: genres are
+// switched by name, and each storefront spells them its own way.
+QCoro::Task<std::vector<TopGenre>> filterTopGenres(ServiceContainer *c, QString storefront,
+                                                   QString browsed) {
+    auto ownTask = filterStorefrontGenres(c, storefront);
+    std::vector<TopGenre> genres = co_await std::move(ownTask);
+    if (browsed.isEmpty() || browsed == storefront) {
+        co_return genres;
+    }
+    std::vector<TopGenre> extra;
+    try {
+        auto browsedTask = filterStorefrontGenres(c, browsed);
+        extra = co_await std::move(browsedTask);
+    } catch (...) {
+        // The genres of `storefront` are already here and stay usable without the extra ones.
+        utils::LoggerDi::logger(QString::fromLatin1(GenresBloc::kLoggerName))
+            .w(QStringLiteral("No genres of the browsed storefront: ") +
+                   utils::LogError(std::current_exception()).text(),
+               QStringLiteral("GenresDi"));
+    }
+    for (TopGenre &genre : extra) {
+        // The primary genre is set from `storefront` alone, so the browsed one is left out.
+        if (!genre.name || genre.id == kFilterPrimaryGenreId) {
+            continue;
+        }
+        if (std::none_of(genres.cbegin(), genres.cend(),
+                         [&genre](const TopGenre &known) { return known.name == genre.name; })) {
+            genres.push_back(std::move(genre));
+        }
     }
     co_return genres;
 }
@@ -151,7 +196,8 @@
         // registration must outlast the bloc.
         deps.store = c->get<GenresStore>().get();
         deps.topGenres = [c](QString storefront) {
-            return filterTopGenres(c, std::move(storefront));
+            // Read on each load, so the genres follow the storefront browsed at that moment.
+            return filterTopGenres(c, std::move(storefront), filterBrowsedStorefront(c));
         };
         // The storefront is looked up on each call, so a later change in the auth store is picked
         // up. With no reader registered the result is a null string.
